When the half-open crowd runs into this process's descriptor limit, it uses up every descriptor, so the readings and the status request taken beside it fail on our side and say nothing about the agent. Those measurements should still work there, even if the crowd ends up a few connections smaller.

The loop in `holdHalfOpen` opens connections until it reaches `options.connections` or `connectLoopback` returns a negative value, and its comment names running out of descriptors as one expected reason to stop. In that case the crowd has just taken the last free descriptor and keeps it. The next steps are `descriptorsOf`, `rssOf` and `statusRequest`, which need descriptors of their own: two read what the kernel says about the agent, and the third needs a socket. With none left they probably all fail, and the result looks like an agent that doesn't answer, although the shortage is in the bench.

I open eight plain sockets before the crowd and close them immediately before `result.fdsDuring` is taken. The readings run one after another, so eight should be ample, though how many files `sampleProcess` holds open at once still has to be checked. Closing a few crowd connections after the loop fails would also free descriptors, but the agent would then see connections come and go just before it is measured. Raising the process limit would only move the point where the same thing happens. The reserve sockets are never connected, so they take no ports and the agent never sees them.

Suppose the limit is 1024, three descriptors are in use and 4000 connections are asked for. Today the crowd reaches 1021 and nothing is left for the readings. With the reserve, the crowd stops at 1013 and eight descriptors are free when the readings begin. If the limit is far above 4000, `opened` is 4000 both ways, provided that nothing else stops the loop.

A caller can notice that `opened` is up to eight lower at the limit, or close enough to it that the reserve no longer fits beside the crowd. The comment on the `break` has to say so. If even the reserve can't be filled, its loop stops early and what it did get is still released. A test should lower the descriptor limit below the requested crowd and check that `statusCode` is the agent's real code and `fdsDuring` is positive.

@@ -103,10 +103,21 @@
 HalfOpenResult holdHalfOpen(const HalfOpenOptions& options) {
   HalfOpenResult result;
   const std::string start = "GET /stat HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: half-open\r\n";
+  // The readings beside the crowd need descriptors of this process too, for /proc and for the
+  // status request. A crowd that stops at the descriptor limit would leave none, so a few are
+  // taken first and let go just before the first reading.
+  constexpr int kReserved = 8;
+  std::vector<int> reserve;
+  for (int i = 0; i < kReserved; ++i) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    reserve.push_back(fd);
+  }
   std::vector<int> crowd;
   for (int i = 0; i < options.connections; ++i) {
     int fd = connectLoopback(options.port);
-    if (fd < 0) break;  // out of descriptors or ports: as many as this machine allows
+    // Out of descriptors or ports: as many as this machine allows beside the reserve.
+    if (fd < 0) break;
     ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
     crowd.push_back(fd);
   }
@@ -114,6 +125,8 @@
   result.opened = static_cast<int>(crowd.size());
   std::this_thread::sleep_for(200ms);  // the agent has taken (or shed) them all
   result.closedAtOnce = countClosed(crowd);
+  // From here on nothing adds to the crowd, so these stay free for the readings.
+  for (int fd : reserve) ::close(fd);
   result.fdsDuring = descriptorsOf(options.pid);
   result.rssDuringKib = rssOf(options.pid);
   auto [code, ms] = statusRequest(options.port, options.statusTarget);
